The test of the catalog query arguments asks several queries, such as getProcedures and getPrimaryKeys, only with a void catalog and empty names. Arguments that the driver drops or swaps would go unnoticed there. Each catalog query that takes arguments should also be checked with all of them given and distinguishable, and getIndexInfo with its two flags the other way round, so that such mistakes fail the test.

The table in this test pairs a host call with the argument texts that Connector/C++ must receive. Its present rows are good at showing what happens to missing values: an empty column pattern in getColumnPrivileges goes out as "%", and the empty names of getPrimaryKeys stay empty. They are weak at showing that a given value arrives in its own position. getColumnPrivileges, getProcedures, getTablePrivileges and getPrimaryKeys are asked only with noCatalog and empty strings, so their expected texts would be the same if the driver ignored what the host passed.

Take getProcedures. With noCatalog and two empty patterns the expected list is "", "%", "%". A driver that exchanged the schema and the procedure name would send exactly the same list, and the row would pass. If the call passes shop, "s" and "p" instead, the expected list is "shop", "s", "p", while the exchanged version would send "shop", "p", "s" and fail. The key queries have a smaller form of the same gap: getImportedKeys never gives a table, getExportedKeys gives only a table, and getCrossReference leaves the primary schema, the foreign catalog and the foreign table empty.

I keep the existing rows, because they pin down the wildcard and void handling, and put a fully given row beside each of them. Within a row no two texts are alike, which is what makes an exchange detectable. For getCrossReference this means six different texts, including a second catalog, "stock", so that the primary and foreign sides cannot be confused. The interface takes two triples of the same types there, so the compiler offers no protection against swapping them. Separate tests for each query would repeat the calling and comparing that the table already shares.

The scalar arguments deserve the same care. getIndexInfo is asked only with true and false in that order, which fixed values would satisfy. Asking it with false and true as well rules out both constants, and since the two flags differ in each row, an exchange shows too. getBestRowIdentifier has only scope 2 with nullable true; a row with scope 1 and nullable false shows that both values come from the caller. The expected texts follow the form the table already uses, with integers in decimal and flags as "true" or "false".

I use plain one- and two-letter names without wildcard characters in the new rows. Whether a driver should treat a percent sign differently in an exact name than in a pattern is another question, and these rows should fail only for a lost or misplaced argument. No driver behaviour changes; the driver probably passes given names through already, as the existing getColumns row expects for its four arguments. The comment above the table explains only the empty and void values and the table types, so it also has to say what the fully given rows are for, otherwise someone may later shorten them as duplicates.

@@ -383,6 +383,10 @@
     // in the key queries. A catalog that is void or holds no string, like the integer 7, is sent
     // as "". Table types are quoted and joined by commas: TABLE and VIEW give 'TABLE','VIEW', no
     // types give an empty text, and one empty type gives two quotes.
+    //
+    // Each query that takes arguments also has a case in which all of them are given and no two of
+    // the expected texts are alike. An argument that is dropped, replaced by a fixed value or
+    // exchanged with another one shows there, while the cases with empty names could hide it.
     const struct {
         const char* method;
         std::function<void()> query;
@@ -400,19 +404,43 @@
          {"shop", "s", "t", "c"}},
         {"getColumnPrivileges", [&] { metaData->getColumnPrivileges(noCatalog, empty, empty, empty); },
          {"", "", "", "%"}},
+        {"getColumnPrivileges",
+         [&] { metaData->getColumnPrivileges(shop, fromUtf8("s"), fromUtf8("t"), fromUtf8("c")); },
+         {"shop", "s", "t", "c"}},
         {"getProcedures", [&] { metaData->getProcedures(noCatalog, empty, empty); }, {"", "%", "%"}},
+        {"getProcedures", [&] { metaData->getProcedures(shop, fromUtf8("s"), fromUtf8("p")); },
+         {"shop", "s", "p"}},
         {"getTablePrivileges", [&] { metaData->getTablePrivileges(noCatalog, empty, empty); }, {"", "%", "%"}},
+        {"getTablePrivileges", [&] { metaData->getTablePrivileges(shop, fromUtf8("s"), fromUtf8("t")); },
+         {"shop", "s", "t"}},
         {"getPrimaryKeys", [&] { metaData->getPrimaryKeys(noCatalog, empty, empty); }, {"", "", ""}},
+        {"getPrimaryKeys", [&] { metaData->getPrimaryKeys(shop, fromUtf8("s"), fromUtf8("t")); },
+         {"shop", "s", "t"}},
         {"getImportedKeys", [&] { metaData->getImportedKeys(shop, fromUtf8("s"), empty); }, {"shop", "s", ""}},
+        {"getImportedKeys", [&] { metaData->getImportedKeys(shop, fromUtf8("s"), fromUtf8("t")); },
+         {"shop", "s", "t"}},
         {"getExportedKeys", [&] { metaData->getExportedKeys(noCatalog, empty, fromUtf8("t")); }, {"", "", "t"}},
+        {"getExportedKeys", [&] { metaData->getExportedKeys(shop, fromUtf8("s"), fromUtf8("t")); },
+         {"shop", "s", "t"}},
         {"getCrossReference",
          [&] { metaData->getCrossReference(shop, empty, fromUtf8("p"), noCatalog, fromUtf8("s"), empty); },
          {"shop", "", "p", "", "s", ""}},
+        {"getCrossReference",
+         [&] {
+             metaData->getCrossReference(shop, fromUtf8("ps"), fromUtf8("pt"), ovra::Any(fromUtf8("stock")),
+                                         fromUtf8("fs"), fromUtf8("ft"));
+         },
+         {"shop", "ps", "pt", "stock", "fs", "ft"}},
         {"getIndexInfo", [&] { metaData->getIndexInfo(noCatalog, fromUtf8("s"), fromUtf8("t"), true, false); },
          {"", "s", "t", "true", "false"}},
+        {"getIndexInfo", [&] { metaData->getIndexInfo(shop, fromUtf8("s"), fromUtf8("t"), false, true); },
+         {"shop", "s", "t", "false", "true"}},
         {"getBestRowIdentifier",
          [&] { metaData->getBestRowIdentifier(noCatalog, empty, fromUtf8("t"), 2, true); },
          {"", "", "t", "2", "true"}},
+        {"getBestRowIdentifier",
+         [&] { metaData->getBestRowIdentifier(shop, fromUtf8("s"), fromUtf8("t"), 1, false); },
+         {"shop", "s", "t", "1", "false"}},
         {"getSchemas", [&] { metaData->getSchemas(); }, {}},
         {"getCatalogs", [&] { metaData->getCatalogs(); }, {}},
     };
